The ray queries accept a trigger setting, but no ray test uses it, and the query scene has no solid collider behind its trigger for such a ray to reach. Cover Raycast and RaycastAll with triggers included and ignored, so a regression there gets noticed.

The scene built by QueryScene has one trigger, Zone, a unit box centred at z = 2, while Far, Near, Outside and Unit all sit on the x axis. Raycast and RaycastAll both take a TriggerQuery argument that defaults to Include. The existing rays run along x and pass beside Zone, so they would probably give the same results even if that argument were dropped on the way to the world.

A useful test needs a ray that meets a trigger first and a solid collider second. With the present objects, a ray from z = 10 down the z axis meets Zone and then nothing, so with Ignore it could only show an empty result. An empty result cannot tell a query that skips the trigger and carries on from one that stops at the trigger and reports nothing. I therefore want a solid sphere on the same axis, behind Zone. Moving Outside there inside the test would also work, but it would make this check depend on the syncing of transform writes, which is a separate concern.

The new sphere, Behind, stands at z = -20 with radius 0.5, so its surface is 19.5 from the origin. That keeps it out of the overlap queries of radius 5 and away from rays along x, and the lists expected there should stay as they are. Near is 1 away from the z axis with radius 0.5, so the new ray misses it.

From z = 10, the ray enters Zone after 7.5 and reaches Behind after 29.5, both within the length of 100. By default Raycast should return Zone and RaycastAll should list two hits. With Ignore, Raycast should return Behind and RaycastAll should hold Behind alone. The mask for layer 2 combined with Ignore should give no hit, because Zone is a trigger and Behind stays on layer 0. That last case pins down that the two filters apply together. I compare names and counts and leave distances out, since the trigger setting decides which collider is hit.

@@ -24,6 +24,9 @@
         Sphere("Near", {1, 0, 0}, 0.5f).GetSceneObject().SetLayer(2);
         Box("Zone", {0, 0, 2}, {1, 1, 1}, true).GetSceneObject().SetLayer(2);
         Box("Outside", {20, 0, 0}, {1, 1, 1});
+        // Solid and on the z axis like Zone, for rays that pass through the trigger. Its surface is
+        // 19.5 from the origin, out of reach of the overlap tests.
+        Sphere("Behind", {0, 0, -20}, 0.5f);
         auto& unit = Sphere("Unit", {-2, 0, 0}, 0.5f);
         // Without gravity the unit keeps its height during the step below, and the distances
         // expected by the ray tests hold.
@@ -81,6 +84,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Unit", "Near", "Far", "Outside"}));
 }
 
+// The ray enters Zone, a trigger on layer 2, after 7.5 and reaches Behind, solid and on layer 0,
+// after 29.5. Ignoring triggers must let it carry on to Behind, not end it at Zone.
+TEST_F(QueryScene, RayQueriesHonourTheTriggerSetting) {
+    const Vector3 from{0, 0, 10}, along{0, 0, -1};
+    auto any = Physics::Raycast(from, along, 100);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->HitCollider->Name(), "Zone");
+    auto solid = Physics::Raycast(from, along, 100, AllLayers, TriggerQuery::Ignore);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->HitCollider->Name(), "Behind");
+    EXPECT_FALSE(Physics::Raycast(from, along, 100, Physics::LayerMask({2}), TriggerQuery::Ignore));
+    EXPECT_EQ(Physics::RaycastAll(from, along, 100).size(), 2u);
+    auto solids = Physics::RaycastAll(from, along, 100, AllLayers, TriggerQuery::Ignore);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0].HitCollider->Name(), "Behind");
+}
+
 // Both balls sit at the zone's centre, so only their layers can tell them apart. The pair is
 // switched off as (4, 5) and read back as (5, 4): the order of the two layers doesn't matter.
 TEST_F(QueryTest, LayerMatrixKeepsLayersApart) {
